A shader that reads iMouse always gets 0, 0, 0, 0, so one whose camera or effect follows the mouse stands still in a live run.

In a live run, iMouse should follow the left button over the picture, in the shader's own pixels counted from the bottom left. xy is where the button last dragged. zw is where the press was, with z positive while the button is held and w positive only on the frame of the press. It stays all zero until the first press after open. Presses on the black bars don't count. A disk run keeps giving zeros, so that renders repeat.

Today set_convention_uniforms looks up nothing about the mouse. When the program uses iMouse, that is when u->mouse is at least 0, it calls Uniform4f with four literal zeros. The shader compiles and draws, and nothing reports a problem, but every expression built on iMouse is constant. A shader that turns its camera with the mouse shows the camera's resting position for the whole live run.

The cause is simply that no input reaches this function. The values have to come from somewhere, and the framework offers two sources: the demo record's listener tree and SDL itself. The listener tree would mean a filter, a dispatch handler and a clean removal at close, and I would still have to check what units its mouse events carry. The context this effect draws in is SDL's, and SDL.h is already included here. Asking SDL for the mouse state once a frame needs no registration and leaves nothing behind.

The price of polling is that a press and release that both fall between two frames go unseen. For a value sampled once per drawn frame that seems acceptable to me. A drag lasts many frames, and a drag is what these shaders are written for. An event queue private to this effect would be a lot of machinery for the shortest clicks.

The semantics should be those of the convention that iMouse comes from, because shaders written for it test the signs. The xy pair is the last dragged position and stays put after the release. The zw pair is the place of the press: z is positive while the button is held and negative afterwards, and w is positive only on the frame of the press. Before any press all four are zero, which many shaders take as the cue to animate by themselves. That case has to be kept exactly as it is now.

This needs some state between frames: whether the button was down, whether the present hold began over the picture, whether the press came with this frame, and the two positions. I put it in a small ShaderMouse struct inside ShaderConventionUniforms. That record is defined in this file and already holds last_time_ms for the same reason. ShaderVideoEffect is declared in a header, so adding a member there would reach further than this job needs.

The coordinates take the most care. SDL gives the mouse in window units from the top left, while the viewport is in drawable pixels from the bottom left. On a high-density display the two units differ, so I scale by the drawable size over the window size, flip y, and subtract the viewport's corner. That last step matters because the picture can be letterboxed, and iMouse has to agree with gl_FragCoord, which is counted from the picture's corner.

Take a window and drawable of 800 x 600 with the viewport at 0, 75 and 800 x 450 in size. The left button goes down with SDL reporting 200, 150. The present code gives 0, 0, 0, 0. The new code computes x as 200.5 and y as 600 - 150.5 - 75 = 374.5, and so gives 200.5, 374.5, 200.5, 374.5, up to float rounding. If the mouse is at 300, 150 on the next frame with the button still held, the shader gets 300.5, 374.5, 200.5, -374.5. After the release there it gets 300.5, 374.5, -200.5, -374.5.

The half added to each coordinate is deliberate. It puts the position at the centre of a window pixel, as gl_FragCoord does for fragments, and it keeps a press in the first column away from zero. With a plain 0 there, the sign of z would say nothing and the shader would believe that no button is held. Because a recorded press is always greater than 0, click_x equal to 0 can also stand for "no press yet", which saves a separate flag.

In the same window, a press at 200, 40 lands on the upper black bar: y comes out as 484.5, above the picture's 450. Such a press should not start a drag, and sliding into the picture with the button still held should not start one either. That is why the code remembers both that the button is down and whether the hold began inside. Once a drag has begun inside, leaving the picture does not end it. The position is clamped to between half a pixel and the size less half a pixel, so x stops at 799.5 on the right.

I store positions as fractions of the picture, not as pixels. A pass that draws into a buffer may have a size other than the picture's, and iMouse must be in the same pixels as the iResolution that pass sees. For the first example, a 400 x 225 buffer pass gets 100.25, 187.25. Fractions also keep the last position in its place when the window is resized between frames.

For this, set_convention_uniforms needs the picture's corner as well as its size. It already takes picture_width and picture_height, so I replace those two parameters with the viewport array and derive the two sizes inside the function. shader_compute reads that array before begin_drawing changes the viewport, so it still describes the picture when a pass draws into a buffer. The two local copies in shader_compute then have no reader left and go.

A disk run must not look at the mouse at all. The date just below this code is already fixed for disk_mode so that a render repeats, and a hand on the mouse during a render would break the same promise. So in disk mode the state is neither followed nor used, and the uniform gets the four zeros it gets now. A live run where SDL has no current window, or one without a size, ends any drag and keeps the last position, which is zero if there was none.

Opening the effect sets the frame counter back to 0, and the mouse should start afresh along with it; otherwise a second run would begin with the camera where the first one left it. The conventions record only exists after a load has succeeded, so the reset is guarded. Reloading a saved file while the demo runs keeps the mouse state, which is what someone tuning a shader wants. A press also only begins a drag when SDL says the mouse is over this window, so that clicks in another window of the program are left alone.

A test can pin down the quiet cases easily: with no button pressed, a live shader that paints iMouse still draws black, and so does a disk run. The pressed cases depend on SDL's own mouse state, which is probably awkward to set from a test, so I would check those by hand in a letterboxed window. Points worth trying there are a press on a bar, a drag beyond the edge, and a release followed by a second press. Callers only construct the effect and set its sources, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 #include <utility>
 #include <vector>
 
+// The mouse's left button over the picture, as iMouse tells it. Places are fractions of the
+// picture from its bottom left corner, so that they hold in a buffer of another size too.
+struct ShaderMouse {
+    bool down = false;               // the button at the last frame, wherever it was pressed
+    bool dragging = false;           // held since a press over the picture
+    bool clicked = false;            // that press came with this frame
+    float x = 0, y = 0;              // where it last dragged
+    float click_x = 0, click_y = 0;  // where the press was: above 0, or 0 before the first
+};
+
 // The uniforms of the other conventions (Shadertoy's, Bonzomatic's) a program uses, -1 for
 // those it doesn't, and the picture this effect drew last frame (texPreviousFrame).
 struct ShaderConventionUniforms {
@@ -33,6 +44,7 @@
     GLint global_time = -1, frame_time = -1, resolution2 = -1, previous_frame = -1;
     std::vector<std::pair<std::string, GLint>> named_sources;  // sampler2D uniforms named after sources
     double last_time_ms = -1;
+    ShaderMouse mouse_state;
     GLuint feedback_texture = 0;
     int feedback_width = 0, feedback_height = 0;
 };
@@ -339,6 +351,65 @@
     return true;
 }
 
+// Brings *mouse up to this frame. The picture is the viewport's rectangle in the drawable: a
+// press beside it (on a black bar, in another window) starts no drag, and a drag that leaves
+// it stays at its edge.
+void follow_mouse(ShaderMouse *mouse, const GLint viewport[4])
+{
+    mouse->clicked = false;
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    int window_width = 0, window_height = 0, drawable_width = 0, drawable_height = 0;
+    if (window) {
+        SDL_GetWindowSize(window, &window_width, &window_height);
+        SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
+    }
+    if (window_width <= 0 || window_height <= 0) {
+        mouse->down = mouse->dragging = false;
+        return;
+    }
+    int window_x = 0, window_y = 0;
+    const bool down = (SDL_GetMouseState(&window_x, &window_y) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    // From the window's units, counted from its top, to the picture's pixels, counted from its
+    // bottom; the middle of a pixel, as gl_FragCoord has it, which is never 0.
+    const float scale_x = float(drawable_width) / float(window_width);
+    const float scale_y = float(drawable_height) / float(window_height);
+    const float x = (float(window_x) + 0.5f) * scale_x - float(viewport[0]);
+    const float y = float(drawable_height) - (float(window_y) + 0.5f) * scale_y - float(viewport[1]);
+    const float width = float(viewport[2]), height = float(viewport[3]);
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (!down)
+        mouse->dragging = false;
+    else if (!mouse->down && inside && SDL_GetMouseFocus() == window)
+        mouse->dragging = mouse->clicked = true;
+    mouse->down = down;
+    if (!mouse->dragging)
+        return;
+    mouse->x = std::min(std::max(x, 0.5f), width - 0.5f) / width;
+    mouse->y = std::min(std::max(y, 0.5f), height - 0.5f) / height;
+    if (mouse->clicked) {
+        mouse->click_x = mouse->x;
+        mouse->click_y = mouse->y;
+    }
+}
+
+// iMouse, in the pixels of the width x height the pass draws: xy where the button last
+// dragged, zw where it was pressed, z negative once it is released and w negative after the
+// press's frame. All 0 before the first press, and in a render, which repeats.
+void set_mouse_uniform(const GL2 *gl, ShaderConventionUniforms *u, int width, int height, const GLint viewport[4])
+{
+    ShaderMouse *mouse = &u->mouse_state;
+    const bool live = !demo_get()->disk_mode;
+    if (live)
+        follow_mouse(mouse, viewport);
+    if (!live || mouse->click_x <= 0) {
+        gl->Uniform4f(u->mouse, 0, 0, 0, 0);
+        return;
+    }
+    const float click_x = mouse->click_x * float(width), click_y = mouse->click_y * float(height);
+    gl->Uniform4f(u->mouse, mouse->x * float(width), mouse->y * float(height),
+                  mouse->dragging ? click_x : -click_x, mouse->clicked ? click_y : -click_y);
+}
+
 // The uniforms of the tracks in the current program, looked up again when the program or
 // the tracks changed; then each set to its track's value at time_ms.
 void set_track_uniforms(const GL2 *gl, ShaderVideoEffect *s, double time_ms)
@@ -363,10 +434,13 @@
 }
 
 // The uniforms of Shadertoy's and Bonzomatic's conventions the program uses, at time_ms in a
-// picture of width x height; the picture this effect drew last frame is on texture unit 1.
+// picture of width x height (a buffer's size when the pass draws into one); viewport is the
+// whole picture's rectangle in the drawable. The picture this effect drew last frame is on
+// texture unit 1.
 void set_convention_uniforms(const GL2 *gl, ShaderVideoEffect *s, double time_ms, int frame, int width, int height,
-                             int picture_width, int picture_height)
-{
+                             const GLint viewport[4])
+{
+    const int picture_width = viewport[2], picture_height = viewport[3];
     ShaderConventionUniforms *u = s->conventions;
     if (!u)
         return;
@@ -392,7 +466,7 @@
     if (u->resolution2 >= 0)
         gl->Uniform2f(u->resolution2, float(width), float(height));
     if (u->mouse >= 0)
-        gl->Uniform4f(u->mouse, 0, 0, 0, 0);
+        set_mouse_uniform(gl, u, width, height, viewport);
     if (u->sample_rate >= 0)
         gl->Uniform1f(u->sample_rate, float(demo->audio_rate));
     if (u->date >= 0) {
@@ -518,6 +592,8 @@
     if (!gl2())
         return 0;
     s->frame = 0;
+    if (s->conventions)
+        s->conventions->mouse_state = ShaderMouse();
     s->watch_file = !demo_get()->disk_mode;
     if (s->watch_file && !s->watch) {
         s->watch = new FileWatch(s->path);
@@ -587,7 +663,6 @@
         capture_previous(s, viewport[0], viewport[1], width, height);
     }
     // A pass that draws into a buffer draws at the buffer's size, from its corner.
-    const int picture_width = width, picture_height = height;
     int draw_width = width, draw_height = height;
     GLint origin[2] = {viewport[0], viewport[1]};
     const bool into_buffer = s->output && s->sources;
@@ -614,7 +689,7 @@
     if (s->origin_location >= 0)
         gl->Uniform2f(s->origin_location, float(origin[0]), float(origin[1]));
     set_track_uniforms(gl, s, time_ms);
-    set_convention_uniforms(gl, s, time_ms, frame, draw_width, draw_height, picture_width, picture_height);
+    set_convention_uniforms(gl, s, time_ms, frame, draw_width, draw_height, viewport);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
